The save tests can mistake a failed system call for an answer. Listing a folder that cannot be opened gives an empty list, so a check that nothing was left in it passes without looking. When fork fails, the code that runs something as another user can report success, and the killed-save test fails without saying that fork was the cause. A failed listing, fork or wait should end the test as failed, with the system's error. How a child ended should be readable directly, and the check for an empty folder should show any names it finds.

These tests ask the operating system two kinds of question through C interfaces: which names a folder holds, and how a child process ended. In both cases the code keeps going when the call itself fails, and the value it then works with looks like a legitimate answer. A test helper should not do that, because the result can be a check that passes for the wrong reason.

The first case is `Names`. It wraps its whole reading loop in `if (DIR* dir = ::opendir(folder.c_str()))` and has no other branch, so a folder that is missing or unreadable gives an empty vector. Most comparisons with a list of expected names would still fail then, though they would misleadingly suggest that the files had vanished. The check on `folderPath` is worse off: it expects an empty folder, and an unopened folder satisfies it perfectly. An error reported by `readdir` is lost in the same way, since a null result simply ends the loop.

The second case is the `asOther` lambda. If `fork` fails, `child` is -1. The lambda then calls `waitpid(-1, ...)`, which means "any child", and with no child to wait for that call returns -1 as well. The comparison `::waitpid(child, &status, 0) == child` is therefore true, `status` is still 0, `WIFEXITED(0)` holds and the exit code is 0. The lambda answers true although `what` never ran.

The killed-save test has the same fork and wait sequence written out by hand. With a failed fork, its `ASSERT_EQ` on `waitpid` compares -1 with -1 and passes. The following `ASSERT_TRUE` does fail, because a status of 0 is not a signal, so the test isn't wrongly green. But the message only says that an expression with two macros is false, which tells nobody that no child existed.

For the listing, `std::filesystem::directory_iterator` suits the job directly. The file already relies on C++17 through its nested namespace usage in the support headers, it leaves out the `.` and `..` entries by itself, and it closes the folder when iteration ends. The constructor without an `std::error_code` argument throws `filesystem_error` when the folder cannot be opened, and advancing it throws on a read error too. I keep the sort, because the order of iteration is unspecified and the expected lists are sorted.

For the children I want one function, `RunInChild`, that owns the fork, the exit, the wait and the decoding. It returns the exit status, or 128 plus the signal number. I choose that form because `ToolResult::status` in the test support already uses it for tools run as processes, so a reader meets one convention rather than two. Returning the raw wait status would leave the macros at both call sites, which is much of the awkwardness I want to be rid of.

A failed `fork` or `waitpid` has to stop the test. The `ASSERT_` macros cannot do that from a function that returns an `int`, since they need a `void` return. An `EXPECT_` or `ADD_FAILURE` would record the problem but then hand back an invented value. Throwing fits better: GoogleTest by default catches an exception that leaves a test body and reports the test as failed, and `directory_iterator` behaves the same way. So a small `ThrowErrno` throws `std::system_error` with the current `errno` and the name of the call.

Normal results stay as they are. If the other user's save works, the child returns 0, `RunInChild` gives 0 and `asOther` answers true, as now. If the save is refused or the identity cannot be dropped, the child returns 1 and the answer is false. If the child dies of a signal, say `SIGSEGV`, which is 11 on Linux, the value is 139 and the answer is again false, just as `WIFEXITED` makes it false today.

For the killed save, `SIGKILL` is 9, so the wait status currently passes the combined `WIFSIGNALED` and `WTERMSIG` condition, and `RunInChild` will return 137, which equals `128 + SIGKILL`. If the fault did not fire and `Save` returned, the child would exit with 0. Today that prints only a false condition, whereas the new assertion shows 0 beside 137. The assertion is no weaker, because this child's own code only ever returns 0, so 137 cannot come from an ordinary exit there.

The child must still leave through `::_exit`, so that it neither runs the fixture's destructors nor flushes the parent's buffered output a second time. `RunInChild` calls it with the value of `what()`, so neither caller can forget it. An exception thrown inside `what()` would still unwind into the child's copy of the test runner, as it would today. The callables here only call `access`, the two identity calls, `Save` and the fault setter, so I do not add handling for that.

With the listing now honest, I also want the `folderPath` check to say more when it fails. `EXPECT_TRUE(Names(folderPath).empty())` prints only that the value was false. Comparing with an empty vector accepts exactly the same result, and for a stray file it prints the name. A leftover temporary file would then be identified at once, which is probably the likeliest way for that check to fail.

On the include side, `<dirent.h>` has no further use, while `<cerrno>`, `<filesystem>` and `<system_error>` are needed. An older standard library may want a separate library linked for `std::filesystem`, so the toolchain in use still has to be checked for that. I don't add a test that provokes a failing `fork`, since that needs process limits and would be fragile. The existing cases already pin down the values that matter: 0 for a successful child, something else for a refused save, and 137 for the killed one.

@@ -1,6 +1,5 @@
 // Saving data files where the path is a link, a file with several names, no
 // regular file at all, or a very long name; and saves that are killed.
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "document/data_file.h"
@@ -36,14 +38,29 @@
     return WriteDataFile(path, test::FilledImage(fill), TrailerFromOffset(0.0));
 }
 
+// Ends the test as failed, with the error of the system call `call`.
+[[noreturn]] void ThrowErrno(const char* call) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Runs `what` in a child process, which exits with its answer. Gives the
+// exit status, or 128 + signal, as test::ToolResult does.
+int RunInChild(const std::function<int()>& what) {
+    const pid_t child = ::fork();
+    if (child < 0) ThrowErrno("fork");
+    if (child == 0) ::_exit(what());
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) ThrowErrno("waitpid");
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The sorted names in `folder`. Throws when it cannot be read, so that such
+// a folder is not taken for an empty one.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        ::closedir(dir);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -109,7 +126,7 @@
         EXPECT_EQ(after.st_mode, before.st_mode) << path;
         EXPECT_EQ(after.st_ino, before.st_ino) << path;
     }
-    EXPECT_TRUE(Names(folderPath).empty());
+    EXPECT_EQ(Names(folderPath), std::vector<std::string>());
 }
 
 TEST_F(DataFileSave, AFileWithSeveralNamesIsWrittenInPlace) {
@@ -142,14 +159,11 @@
     ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);  // anyone may make files here
     // Runs `what` as the other user; its answer.
     const auto asOther = [](const std::function<bool()>& what) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int end = RunInChild([&what] {
             const bool dropped = ::setgid(kOther) == 0 && ::setuid(kOther) == 0;
-            ::_exit(dropped && what() ? 0 : 1);
-        }
-        int status = 0;
-        return ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 0;
+            return dropped && what() ? 0 : 1;
+        });
+        return end == 0;
     };
     if (!asOther([&] { return ::access(dir.c_str(), W_OK | X_OK) == 0; })) {
         GTEST_SKIP() << "the other user cannot reach " << dir;
@@ -196,15 +210,12 @@
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
         test::WriteFileBytes(target, Content(1));
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int end = RunInChild([&] {
             SetSaveFaultsForTest({1000, true, named});
             Save(target, 2);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            return 0;
+        });
+        ASSERT_EQ(end, 128 + SIGKILL);
         EXPECT_EQ(test::ReadFileBytes(target), Content(1));
         EXPECT_EQ(Names(dir).size(), named ? 2u : 1u);
 
